The regridding tests leave area weighting largely unproven once values are missing. The half-coverage test drops whole columns from a box, so a rule that counts cells would pass as well as one that goes by area. No test checks box values against the regridding definition on the different source grids with holes, and coverage is checked only for global grids. Please add cases for the values and missing state of boxes on gappy grids, for the half rule near the pole, for a source already on 5 degrees, and for coverage and global mean on a one-hemisphere grid.

The rule under test is that a box is the mean of the valid source cells that overlap it, weighted by overlap area on the sphere, and that it is missing when valid values cover less than half of its area. The present checks touch both halves of that rule, but they do not separate area from cell count.

The half-coverage test shows this most clearly. In the first box it blanks 2 of 5 source columns, and in the second it blanks 3 of 5. Every latitude row loses the same number of cells, so the share counted in cells equals the share measured in area: 60 % valid in the first box and 40 % in the second. A regridder that counted cells would give 1.0 and NaN there, exactly as the correct one does.

Near the pole the two measures differ strongly, so I use the same box row and remove latitude rows instead of columns. Between 85 N and 90 N, the two rows south of 87 N hold about 64 % of the box's area, and the three rows north of it hold about 36 %. If the two southern rows are blank, 3 of 5 rows remain, but they cover only 36 % of the area, so the box must be missing. If the three northern rows are blank, only 2 of 5 rows remain, but they cover 64 %, so the box must be 1.0. A count of cells gets both boxes wrong.

Those two boxes fix the threshold but say nothing about the values, because the field there is constant. For the values I want an independent reference, and the simplest one is the definition written out directly. `overlap_means` takes each box, finds the overlap with each source row in sin(latitude), multiplies it by the overlap in longitude, and sums over the cells that are not NaN. It also returns the valid share of each box, so the test knows when a box ought to be missing.

I considered extending the area-mean test with holes instead. That does not work well, because the area mean is not conserved once some boxes are dropped and others are averaged over only their valid part. Comparing box by box also says which box is wrong, whereas a global mean can hide errors that cancel.

Longitude needs care in the reference. Source longitudes may run from 0 to 360 or from -180 to 180, while the boxes always start at 180 W. The reference tries each cell at -360, 0 and +360 degrees and adds up the overlaps, so a cell that straddles the seam still contributes both of its parts. Latitude edges may run in either direction, so the two sines are put in order before they are compared.

The holes follow a simple pattern: three cells out of every seven, in storage order, are NaN. On most grids this is not aligned with the boxes, so different boxes keep different shares. The remaining cells carry a sine of the cell index around 280, which makes a wrong weight show up in the result. I compare to 1e-9, the kind of tolerance that suits sums of numbers of this size.

A share of exactly one half needs separate treatment. By definition such a box is not missing, but two different ways of summing the area can land on either side of 0.5 by a rounding error. The comparison therefore skips boxes whose share lies within 1e-9 of 0.5. The polar boxes, at 36 % and 64 %, are far from that limit, so the threshold is still tested where the answer is clear.

The parametrised grids also gain a 5 by 5 degree one that runs south to north with its first centre at 177.5 W. Its cells coincide with the boxes, apart from the order of the latitudes. Each box then has either its single value or no value at all, so a flipped row or a shifted column cannot hide behind averaging. The existing area-mean test runs on this grid too, and its coverage is 1 like that of the other global grids.

Coverage is checked today only where it should be 1.0, and an implementation that always returned 1 would satisfy that. A grid holding only the northern latitudes of a 2-degree grid has edges from the equator to 90 N, so its coverage must be 0.5. Boxes in the first 18 rows have full data, and those in the last 18 have none and must be NaN, which fixes the behaviour of a box that no source cell overlaps.

The same grid gives a clean figure for the global mean. Since sin(30°) is one half, the parallel of 30 N splits the hemisphere into two equal areas. With 1 north of it and 3 south of it, the area-weighted mean is 2. An unweighted mean would take 30 rows of 1 and 15 rows of 3 and give about 1.67. When every value is then set to NaN, the mean has to be NaN, as the declaration of `global_mean` promises.

The reference costs little, because a source row that does not overlap the box is skipped before its longitudes are visited. The file already relies on `std::vector`, and the new code adds `std::min`, `std::max` and `std::erase_if`, so I include `<algorithm>` and `<vector>` directly instead of depending on another header to bring them in. The comment at the top has to mention the wider scope. The present expectations keep their values, and the new ones rest on the documented contract of `Regridder`, so no production code needs to change.

@@ -1,10 +1,13 @@
 // Conservative regridding onto the 5-degree grid: the area mean is kept on
 // every kind of source grid, a field that is linear in sin(latitude) and
-// in cos(longitude)'s cell means comes out as its exact box means, and a
-// box less than half covered by valid values is missing.
+// in cos(longitude)'s cell means comes out as its exact box means, a box
+// less than half covered by valid values is missing and any other is their
+// mean by overlap area, and coverage and global mean go by area too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cmip_files.h"
 #include "importer/regrid.h"
@@ -35,6 +38,38 @@
   return s;
 }
 
+// The box means straight from the definition: every source cell against
+// every box, weighted by the overlap in sin(latitude) times the overlap in
+// longitude. `share` is the part of each box's area with valid values.
+imp::BoxField overlap_means(const imp::SourceGrid& s, const std::vector<double>& v, imp::BoxField& share) {
+  auto overlap = [](double a0, double a1, double b0, double b1) {
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+  };
+  imp::BoxField mean;
+  for (int b = 0; b < 36 * 72; ++b) {
+    const double north = 90.0 - 5.0 * (b / 72), west = -180.0 + 5.0 * (b % 72);
+    const double top = std::sin(north * DEG), bottom = std::sin((north - 5.0) * DEG);
+    double sum = 0.0, area = 0.0;
+    for (std::size_t i = 0; i < s.lat.size(); ++i) {
+      const double y0 = std::sin(s.lat_edges[i] * DEG), y1 = std::sin(s.lat_edges[i + 1] * DEG);
+      const double dy = overlap(bottom, top, std::min(y0, y1), std::max(y0, y1));
+      if (dy == 0.0) continue;
+      for (std::size_t j = 0; j < s.lon.size(); ++j) {
+        const double x = v[i * s.lon.size() + j];
+        if (std::isnan(x)) continue;
+        for (double turn : {-360.0, 0.0, 360.0}) {
+          const double a = dy * overlap(west, west + 5.0, s.lon_edges[j] + turn, s.lon_edges[j + 1] + turn);
+          sum += a * x;
+          area += a;
+        }
+      }
+    }
+    share[b] = area / ((top - bottom) * 5.0);
+    mean[b] = sum / area;
+  }
+  return mean;
+}
+
 // The area mean of a 5-degree field (exact box areas).
 double box_mean(const imp::BoxField& f) {
   double sum = 0.0, area = 0.0;
@@ -49,6 +84,24 @@
 }
 
 class RegridGrids : public ::testing::TestWithParam<cmiptest::Grid> {};
+
+// Three cells of every seven missing: each box against the definition.
+TEST_P(RegridGrids, GappyFieldsGiveTheOverlapMeans) {
+  const imp::SourceGrid s = source(GetParam());
+  std::vector<double> v(s.lat.size() * s.lon.size());
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = k % 7 < 3 ? std::nan("") : 280.0 + 30.0 * std::sin(0.37 * k);
+  imp::BoxField out, share;
+  imp::Regridder(s).regrid(v, out);
+  const imp::BoxField mean = overlap_means(s, v, share);
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    if (std::abs(share[b] - 0.5) < 1e-9) continue;  // a tie: rounding decides
+    if (share[b] < 0.5) {
+      EXPECT_TRUE(std::isnan(out[b])) << "box " << b << " share " << share[b];
+    } else {
+      EXPECT_NEAR(out[b], mean[b], 1e-9) << "box " << b << " share " << share[b];
+    }
+  }
+}
 
 TEST_P(RegridGrids, KeepsTheAreaMean) {
   const cmiptest::Grid& g = GetParam();
@@ -66,7 +119,8 @@
                          ::testing::Values(cmiptest::gaussian(48), cmiptest::regular(2.5, 2.5, false, 0.0),
                                            cmiptest::regular(10.0, 10.0, true, -175.0),
                                            cmiptest::regular(1.0, 1.0, false, -179.5),
-                                           cmiptest::regular(3.0, 7.5, true, 1.0)));
+                                           cmiptest::regular(3.0, 7.5, true, 1.0),
+                                           cmiptest::regular(5.0, 5.0, false, -177.5)));
 
 // sin(latitude) has the box mean (sin N + sin S) / 2 and cos(longitude)
 // (sin E - sin W) / (E - W): the regridded field of cell-mean values equals
@@ -105,11 +159,36 @@
   // Box row 1, column 2: 3 of 5 columns missing.
   for (int i = 0; i < 5; ++i)
     for (int j = 5; j < 8; ++j) cell(i, j) = std::nan("");
+  // The share goes by area, not by cells: the 2 of 5 rows south of 87 N are
+  // 64 % of the box. Column 4 loses those, column 5 the 3 rows north of them.
+  for (int j = 15; j < 20; ++j)
+    for (int i = 3; i < 5; ++i) cell(i, j) = std::nan("");
+  for (int j = 20; j < 25; ++j)
+    for (int i = 0; i < 3; ++i) cell(i, j) = std::nan("");
   imp::BoxField out;
   imp::Regridder(source(g)).regrid(v, out);
   EXPECT_DOUBLE_EQ(out[0], 1.0);
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_DOUBLE_EQ(out[2], 1.0);
+  EXPECT_TRUE(std::isnan(out[3]));
+  EXPECT_DOUBLE_EQ(out[4], 1.0);
+}
+
+// A grid of the northern hemisphere alone: the southern boxes are missing.
+// 30 N halves its area, so 1 north and 3 south of that average to 2.
+TEST(Regrid, OneHemisphereCoversHalfTheSphere) {
+  cmiptest::Grid g = cmiptest::regular(2.0, 2.0, false, 1.0);
+  std::erase_if(g.lat, [](double la) { return la < 0.0; });
+  const imp::Regridder r(source(g));
+  EXPECT_NEAR(r.coverage(), 0.5, 1e-12);
+  std::vector<double> v(g.lat.size() * g.lon.size());
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = g.lat[k / g.lon.size()] > 30.0 ? 1.0 : 3.0;
+  EXPECT_NEAR(r.global_mean(v), 2.0, 1e-12);
+  imp::BoxField out;
+  r.regrid(v, out);
+  for (int b = 0; b < 36 * 72; ++b) EXPECT_EQ(std::isnan(out[b]), b >= 18 * 72) << "box " << b;
+  v.assign(v.size(), std::nan(""));
+  EXPECT_TRUE(std::isnan(r.global_mean(v)));
 }
 
 }  // namespace
